Windows editors and shells often save text as UTF-16 with a byte-order mark, and some put a UTF-8 mark in front of what they pipe. Today only a UTF-8 mark at the start of a script file or text is understood. A UTF-16 script reaches the parser as raw bytes, and a UTF-8 mark on standard input sticks to the first command. Please accept marked UTF-16 scripts, in either byte order, from a file or text, and ignore a UTF-8 mark at the start of a stream. Damaged UTF-16 should be refused with its line number.

The two ways into the parser treat the start of a script differently. fromText() compares the text with kBom, the three bytes EF BB BF, and drops them when they are there. StreamScript::next() hands every line from std::getline straight to ScriptParser::parseLine, so a driver program that pipes the same marked text gets a first line that still carries the mark. Since open() sends "-" to fromStream(std::cin), one script can work as a file and probably fail when it is piped.

UTF-16 is not recognised at all. Its mark is FF FE or FE FF, which does not match kBom, so the text goes unchanged into the istringstream and is split at each 0A byte. For ASCII commands every second byte is then zero, and in little-endian text the zero half of each line feed lands at the start of the next line. Whatever message the parser gives for such a line is unlikely to mention the encoding, and the script looks perfectly normal in the editor that wrote it.

Take the command state followed by a line feed, saved as little-endian UTF-16 with its mark. At present the first line given to parseLine is 12 bytes long: FF FE and then the five letters, each followed by a zero. A second line holding a single zero byte follows it. With decoding in place, the stream holds the six bytes of "state" and its line feed, so parseLine receives exactly "state" with number 1 and there is no second line.

For the piped case, take a first line of EF BB BF followed by "frames 3". At present parseLine gets 11 bytes, and the first word is not "frames". Once the mark is erased it gets the 8 bytes the author typed. I do this only when number_ is 1, because a mark means something only at the very start, and the same bytes further down should still reach the parser as they do now. The increment has to move ahead of the call so that the check can use the number; the numbers passed to parseLine stay the same.

I put the conversion in fromText() rather than in open(). The UTF-8 mark is already handled there, open() reads a file into a string for it, and callers that pass text directly, as the tests do, get the same treatment without touching the disk. Decoding must also happen before the text is split into lines, because a 0A byte in UTF-16 may be half of some other character. Removing zero bytes would be shorter, but it would corrupt anything outside Latin-1, and quoted JSON values in expect commands may well hold such text.

I could use std::codecvt_utf8_utf16, but it is deprecated in the standard library, so I prefer a small decoder. It builds each 16-bit unit in the byte order the mark names, joins surrogate pairs, and appends UTF-8. The pair D83D DE00, for example, becomes code point 1F600 and is written as F0 9F 98 80. One helper covers the one- to four-byte forms by choosing a lead byte and then writing six bits per following byte.

Damaged input needs a definite answer. A high surrogate without its partner, a low surrogate on its own, and an odd byte at the end all mean that the text cannot be trusted, so the result is an error rather than a replacement character. The header promises messages of the form "line N: ...", so the decoder counts line feeds as it goes and returns, for instance, "line 2: broken UTF-16". Because decoding finishes before parsing starts, that error is reported even if an earlier line is also malformed. That seems acceptable, since a file is refused whole in either case.

I leave UTF-16 on a stream alone. StreamScript reads a line at a time as it arrives, and std::getline splits on bytes, so supporting it would need a separate reader that works in 16-bit units. The UTF-8 mark costs a single comparison on the first line and does not affect how promptly commands are handed over.

Text without one of the marks follows the same route as before: the istringstream is filled from text, and in.str() is called only when a UTF-16 mark is found. A text that is nothing but a UTF-16 mark decodes to an empty string, so it yields no commands. The comment on binary mode in open() should also give the second reason for that mode: newline translation would alter the byte pairs. That makes the flag a requirement for UTF-16 and not just a way to preserve carriage returns.

Tests should pass the same short script to fromText() as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the commands and their line numbers. One case should carry a character outside the basic plane in a text argument, to pin down the surrogate arithmetic. Others should check the line number in the error for a lone surrogate and for a trailing odd byte. For fromStream(), a marked first line should give its command, while a mark on the second line should still reach the parser.

@@ -2,21 +2,66 @@
  * Supplies script commands through one interface from either a list parsed beforehand or a stream
  * parsed on request. open() chooses between them: "-" wraps standard input, and any other name is
  * read into a string for fromText(). Both count every line from 1, including those that hold no
- * command, so the numbers in messages match the text.
+ * command, so the numbers in messages match the text. Both pass over a UTF-8 byte-order mark at
+ * the start; fromText() also takes UTF-16, in the byte order its mark names.
  */
 #include "app/glintora/script/ScriptSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/glintora/script/ScriptParser.h"
 
 namespace glintora {
 
 namespace {
+
+// The byte-order marks an editor or a shell may put before the first command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the lead byte, six bits in each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8; an error "line N: ..." for a broken character.
+engine::Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Where no whole unit is left it gives a high surrogate, which never completes a pair.
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0xD800;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    int number = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return engine::Error{"line " + std::to_string(number) + ": broken UTF-16"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n')
+            ++number;
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 class CheckedScript final : public ScriptSource {
 public:
@@ -41,7 +86,10 @@
     engine::Result<std::optional<ScriptCommand>> next() override {
         std::string line;
         while (std::getline(in_, line)) {
-            auto parsed = ScriptParser::parseLine(line, ++number_);
+            // A mark counts only at the very start of the stream.
+            if (++number_ == 1 && line.starts_with(kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
+            auto parsed = ScriptParser::parseLine(line, number_);
             // Returns on an error or a command; a line that parses to neither is passed over and
             // the next one is read.
             if (!parsed || parsed.value())
@@ -60,8 +108,16 @@
 engine::Result<std::unique_ptr<ScriptSource>> ScriptSource::fromText(const std::string& text) {
     std::vector<ScriptCommand> commands;
     // An editor's byte-order mark is not part of the first command.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Decoded before it is split: a line feed's byte may be half of another character.
+        auto decoded =
+            utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded)
+            return decoded.error();
+        in.str(decoded.value());
+    }
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         auto parsed = ScriptParser::parseLine(line, ++number);
@@ -81,7 +137,7 @@
     if (file == "-")
         return fromStream(std::cin);
     // Binary mode keeps the bytes unchanged, so a carriage return before a line feed reaches the
-    // parser as part of the line.
+    // parser as part of the line and the byte pairs of UTF-16 stay whole.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return engine::Error{"cannot read the script " + file + ": " + std::strerror(errno)};
